An open beneath a folder can fail for a reason that passes at once: a signal arrives during the open call, or openat2 returns EAGAIN because of a concurrent rename. Today a single such failure goes straight back to the caller, and the operator reads "Interrupted system call" or "Resource temporarily unavailable". Such opens should get a few more tries, and if they still fail, the text should tell the operator to try again. Also, a folder passed as "data/" gives "it lies outside data//"; the text should end in one slash. Other errors keep their present texts.

OpenBeneath makes two system calls that can fail: an O_PATH open of the folder and an openat2 of the name below it. Each is made once. The fallback, OpenBeneathByRealPath, ends in a single open of the canonical path. Apart from ENOSYS and EPERM from openat2, which lead to the fallback, whatever errno any of these calls leaves becomes the result, and BeneathProblem puts it into words. That suits lasting errors such as ENOENT, but it treats a failure that would vanish on the next call in the same way.

Two errno values belong to that second group. EINTR means that a signal handler ran while the open was waiting, which can happen on a network file system. EAGAIN comes from openat2 itself: with RESOLVE_BENEATH, the kernel returns it when a rename or mount elsewhere keeps it from being sure that a ".." component stayed beneath the folder. The documentation of openat2 says that the caller may retry in this case. EAGAIN also appears when an O_NONBLOCK open meets an incompatible lease held on the file.

The messages have their own weakness. BeneathProblem special-cases only EXDEV and passes everything else to strerror. For EAGAIN the operator gets "Resource temporarily unavailable", and for EINTR "Interrupted system call". Both describe the kernel's side of things, and neither says the useful part, which is that the same request may well work a moment later.

The EXDEV text has a plainer defect. It always appends "/" to the folder it is given. With "data" the result is "it lies outside data/", which is right. The web server passes "data/", though, so its refusal ends in "it lies outside data//". I could ask that caller to drop its slash, but the function builds the text and can easily accept both spellings, so the repair belongs there. Removing trailing slashes from a copy of the folder name and then adding one gives "data/" for both. A folder of "/" becomes an empty string plus "/", so it reads "it lies outside /" instead of "it lies outside //".

For the retries I want one small helper and not three hand-written loops, because the three calls share a shape: each returns a descriptor, or -1 with errno set. A template that takes a callable fits this, and each call site keeps its own arguments inside a lambda. The test for a passing error becomes a separate function, IsPassing, because BeneathProblem has to ask the same question. If the retry rule and the message used separate lists, they could drift apart, and an errno might be retried but then explained with the old text.

The retries need a limit. A loop that runs until EINTR stops would be the common idiom, but an open that waits on something slow could then never be ended by signals, and a lease that stays in place would turn the EAGAIN case into a busy loop. I settle on eight calls in total, counting the first. The number is a judgement: it is enough to get past a rename that happens to coincide with the lookup, and small enough that a persistent conflict is reported promptly. I do not add a sleep between calls, since these functions probably run on threads that also serve the operator.

Take an openat2 that fails twice with EAGAIN and would then return descriptor 9. At present the first failure is final: fd is -1, error is EAGAIN, and the file counts as unopenable. With the helper, the third call yields 9 and the caller never learns of the conflict. If every call fails with EAGAIN, the helper stops after the eighth, returns -1 and leaves errno at EAGAIN. BeneathProblem then answers "it could not be opened just now; try again".

Errors that last must not be slowed down or altered. ENOENT, EXDEV and EACCES are not passing, so the helper returns after one call with errno untouched. The same holds for ENOSYS, which a kernel without openat2 returns, so the switch to the real-path check still happens after one attempt. In OpenBeneath, errno is read right after the helper returns and before close, and nothing in the helper runs after the last call that could overwrite it. The existing comment about saving errno therefore stays true.

Repeating the open is safe as far as side effects go. The folder open creates nothing, and the known callers of OpenBeneath pass read flags. The lambda around openat2 reuses the same open_how, which the kernel only reads, so every attempt asks for the same resolution rules. The fallback repeats only its final open, on the path that has already passed the check. I leave the realpath calls alone, because EINTR and EAGAIN are not among the errors documented for them.

The texts for all other errno values should stay exactly as they are, because the web server, the data file code and the unit tests all use BeneathProblem's wording. That is why I do not reword ELOOP or ENOENT here, and why strerror remains the last resort. The comment at the top of the source describes the path from a failed open to the operator's text, so it has to mention the repeated attempts and the new message.

Tests can pin the text function directly. BeneathProblem(EXDEV, "data") and BeneathProblem(EXDEV, "data/") should both give "it lies outside data/", EINTR and EAGAIN should give the try-again text, and ENOENT should still equal strerror(ENOENT). The retry itself is harder to provoke reliably. A lease held by another process, combined with an O_NONBLOCK open, should produce a lasting EAGAIN and show that the call gives up instead of looping, though whether the test file system supports leases still has to be checked.

@@ -3,8 +3,10 @@
  * first, and opens a named file only when it resolves inside its folder. OpenBeneath opens the
  * folder as an O_PATH descriptor and asks openat2 to resolve the name beneath it. When the kernel
  * lacks that call or a filter refuses it, it falls back to OpenBeneathByRealPath, which compares
- * canonical paths instead. BeneathProblem turns the resulting errno into the text shown to the
- * operator.
+ * canonical paths instead. Either way, an open that fails with EINTR or EAGAIN is repeated a few
+ * times before the failure is returned. BeneathProblem turns the resulting errno into the text
+ * shown to the operator: advice to try again for those two, the folder that the name leads out of
+ * for EXDEV, and the system's own message for the rest.
  */
 #include "platform/directory.h"
 
@@ -60,6 +62,31 @@
 
 namespace {
 
+// How many times an open is called, the first time included, before a passing failure is returned.
+// The limit keeps a lease that stays in place, or a steady stream of signals, from holding the
+// caller in the loop for good.
+constexpr int kOpenAttempts = 8;
+
+// Whether `error` says that an open failed only for the moment. EINTR: a signal arrived while the
+// open was waiting, for example on a network file system. EAGAIN: openat2 could not be sure that a
+// ".." stayed beneath the folder because of a rename or mount at the same time, or an O_NONBLOCK
+// open met a lease held on the file.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Calls `attempt`, which returns a descriptor or -1 with errno set, until it succeeds, fails for a
+// lasting reason or has been called kOpenAttempts times. The result and errno are those of the
+// last call.
+template <typename Attempt>
+int OpenWithRetries(Attempt attempt) {
+    int fd = attempt();
+    for (int calls = 1; fd < 0 && IsPassing(errno) && calls < kOpenAttempts; ++calls) {
+        fd = attempt();
+    }
+    return fd;
+}
+
 // The real path of `path`, or nothing (errno set).
 std::optional<std::string> RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -82,16 +109,20 @@
         errno = EXDEV;
         return -1;
     }
-    return ::open(real->c_str(), flags | O_CLOEXEC);
+    return OpenWithRetries([&] { return ::open(real->c_str(), flags | O_CLOEXEC); });
 }
 
 int OpenBeneath(const std::string& folder, const std::string& name, int flags) {
-    const int root = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int root = OpenWithRetries([&] {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (root < 0) return -1;
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how));
+    const int fd = OpenWithRetries([&] {
+        return static_cast<int>(::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how));
+    });
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(root);
@@ -103,8 +134,17 @@
 }
 
 std::string BeneathProblem(int error, const std::string& folder) {
-    // For any errno other than EXDEV, the system's own message is used.
-    return error == EXDEV ? "it lies outside " + folder + "/" : std::strerror(error);
+    if (error == EXDEV) {
+        // Callers give the folder with or without a trailing '/'; the text shows exactly one.
+        std::string shown = folder;
+        while (shown.ends_with('/')) shown.pop_back();
+        return "it lies outside " + shown + "/";
+    }
+    // The system's messages for these, such as "Resource temporarily unavailable", do not tell the
+    // operator that the same request may work a moment later.
+    if (IsPassing(error)) return "it could not be opened just now; try again";
+    // For any other errno, the system's own message is used.
+    return std::strerror(error);
 }
 
 }  // namespace sked
